The tests of the configuration read do not pin down which line of configm counts for a setting. A repeated key, a tag that differs only in case or length, a key one level too deep and a key in the second record all go unchecked through read_config. So does a record over the budget, whose early keys should still reach the settings while the failure message is shown. Please cover these cases with LOGGING as the key, so that a change in the lookup cannot silently hand load.exe the wrong log name. The program's behaviour stays as it is.

The opening comment of the test file promises what Settings holds for found and missing keys, and that reading again replaces the earlier copies. The input that ReadingAgainReplacesEverySetting starts from is typical: HEAD, then DIR_EXE, LOGGING and DEBUG, each once, spelled exactly and one level below the first line. Such an input proves that a key is found, but it says nothing about which line is taken when several could be mistaken for it.

The contract of read_config is more precise than that. A key is the tag of a line one level below the record's first line, compared whole and with case, and the first such line wins. Only the first record of configm is read. A lookup that ignored case, compared a prefix, searched the whole tree or kept the last match would still give "[one.log]" for the simple input above. LOGGING is the setting that matters most here, because its value becomes the last argument of every load.exe run, whereas the other two are only kept.

I want one table of inputs with LOGGING as the key, in the same style as the Case table in the record test. In most rows the misleading line comes first and a correct line follows. For example, "0 HEAD\n1 logging lower.log\n1 LOGGING right.log\n" must give "[right.log]". A lookup that ignored case would give "[lower.log]", and one that gave up at the near miss would give "(none)", so the row catches both mistakes. A row with nothing but the wrong line would expect "(none)" and would also pass if the lookup were broken altogether.

The same arrangement serves a longer tag, LOGGINGS, a shorter one, LOG, and a LOGGING line at level 2 under NOTE. The longer and the shorter tag are separate rows because a prefix comparison can go wrong in either direction. The repeated key expects "[first.log]". The second-record row is the exception: its only LOGGING line stands under NEXT, so the right answer there is "(none)". Every row also expects empty output, since none of these inputs is an error, and carries its description into the failure message.

The other gap is the record over the budget. The text for it exists already as a local constant in ShowsWhyItCouldNotReadTheRecordWhole: LOGGING early, then a NOTE with 460 x characters, then DEBUG late. That test is about the record read, whereas the settings are what the rest of the program uses. The contract says that the part read is still searched after the message, and that is worth checking through read_config itself.

For this input the lines before the x characters, together with "1 NOTE ", take 30 characters, so the record reaches 490 before DEBUG even starts, while the budget is 450. The read therefore shows "Cannot read GEDCOM file.\n" on the status line. The settings should then be "[early]" for LOGGING and "(none)" for both DIR_EXE, which is absent, and DEBUG, which comes too late. I also check that currentPool is null afterwards, because the pool has to be given back on this path as well.

Both tests need the same oversized text, so I move it into a small helper beside status_line and let the record test take its constant from there. Copying the string would be shorter, but the two copies could drift apart, and the expected tree in the record test probably depends on the exact text. The helper builds the same characters, so the value of record does not change and its use in that test needs no adjustment.

No production code has to change, and no existing check is relaxed. The expectations come from the documented contract of read_config, so a failing row would point to a real difference between the contract and the lookup. I use the existing fixture functions write_config and read, and shown for comparing settings, so no new include is needed. The opening comment should also mention the two subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The configuration read in-process: what Settings holds for found and
-// missing keys, that no pool is left current, that reading again replaces
+// missing keys, which line counts for a key, what is kept of a record over
+// the budget, that no pool is left current, that reading again replaces
 // the earlier copies (the sanitizer build would report the old ones lost), a
 // configuration pool that cannot be made, and the record read's failures.
 
@@ -74,6 +75,13 @@
     return "\r" + std::string(66, ' ') + "\r" + message;
 }
 
+// A record over the budget: LOGGING is read before NOTE uses the budget up,
+// DEBUG comes too late.
+std::string over_budget_record()
+{
+    return "0 HEAD\n1 LOGGING early\n1 NOTE " + std::string(460, 'x') + "\n1 DEBUG late\n";
+}
+
 std::string shown(const char* setting)
 {
     if (setting == nullptr)
@@ -90,6 +98,41 @@
     EXPECT_EQ(shown(settings.dirExe), "[C:\\tivmor ]");
     EXPECT_EQ(shown(settings.logging), "(none)");
     EXPECT_EQ(shown(settings.debug), "[]");
+    EXPECT_EQ(currentPool, nullptr);
+}
+
+// A key is a whole tag, case included, one level below the first line of the
+// first record; of two such lines the first one counts.
+TEST_F(ConfigDir, TheFirstLineWithTheWholeTagGivesTheSetting)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* logging;
+    };
+    const Case cases[] = {
+        {"repeated key", "0 HEAD\n1 LOGGING first.log\n1 LOGGING second.log\n", "[first.log]"},
+        {"lower case", "0 HEAD\n1 logging lower.log\n1 LOGGING right.log\n", "[right.log]"},
+        {"longer tag", "0 HEAD\n1 LOGGINGS long.log\n1 LOGGING right.log\n", "[right.log]"},
+        {"shorter tag", "0 HEAD\n1 LOG short.log\n1 LOGGING right.log\n", "[right.log]"},
+        {"one level too deep", "0 HEAD\n1 NOTE x\n2 LOGGING deep.log\n1 LOGGING right.log\n", "[right.log]"},
+        {"second record", "0 HEAD\n1 DEBUG 1\n0 NEXT\n1 LOGGING next.log\n", "(none)"},
+    };
+    for (const Case& c : cases) {
+        write_config(c.text);
+        EXPECT_EQ(read(), "") << c.what;
+        EXPECT_EQ(shown(settings.logging), c.logging) << c.what;
+    }
+}
+
+// The message is shown, and the part read before the budget ran out counts.
+TEST_F(ConfigDir, ARecordOverTheBudgetStillGivesItsEarlyKeys)
+{
+    write_config(over_budget_record());
+    EXPECT_EQ(read(), status_line("Cannot read GEDCOM file.\n"));
+    EXPECT_EQ(shown(settings.dirExe), "(none)");
+    EXPECT_EQ(shown(settings.logging), "[early]");
+    EXPECT_EQ(shown(settings.debug), "(none)");
     EXPECT_EQ(currentPool, nullptr);
 }
 
@@ -152,7 +195,7 @@
 TEST(ConfigRecord, ShowsWhyItCouldNotReadTheRecordWhole)
 {
     const std::string cannotRead = status_line("Cannot read GEDCOM file.\n");
-    const std::string record = "0 HEAD\n1 LOGGING early\n1 NOTE " + std::string(460, 'x') + "\n1 DEBUG late\n";
+    const std::string record = over_budget_record();
     struct Case {
         const char* what;
         bool memory;  ///< false: the current pool gives nothing
